The rectangle layout tests check only the lower-left and upper-right corners of an element. Swapped or misplaced lower-right and upper-left corners would therefore pass. Rotation and the conversion from screen pixels back to an element's own space are not tested either, although touch handling may depend on both.

Please have the layout tests check all four corners wherever they check corners now. They should also cover elements rotated about different pivots, a full-stretch element on every screen of the scaler test, and screen-to-local conversion, including an element on no canvas. Existing checks must stay at least as strict.

The layout tests read the four-element result of CanvasCorners or ScreenCorners and then look at indices 0 and 2 only. Those are the lower-left and upper-right corners. RectTransform documents the order as lower-left, lower-right, upper-right, upper-left, so half of the returned array is never compared with anything.

The "centred" anchor case shows the consequence. It expects the box from (440, 910) to (640, 1010), and the present lines confirm those two points. If the code returned (440, 1010) at index 1 and (640, 910) at index 3, the upper-left and lower-right corners would be swapped and the test would still pass. With all four corners compared, index 1 must be (640, 910), so the first x comparison there fails by 200 units.

For an upright rectangle, the two missing corners follow from the two that are already written down: lower-right takes its x from the upper-right corner and its y from the lower-left one, and upper-left is the reverse. The case table therefore needs no new columns. I put that derivation in a small function, Upright, which takes the existing pair of points and returns the corners in the documented order.

The comparison goes into a second function, ExpectCorners. It walks the four corners with a SCOPED_TRACE naming each one, so a failure says "lower-right" instead of giving only a line inside a shared helper. Its default tolerance is 1e-3, the same value the anchor and nested tests use now, so the points already checked are held to the same limit as before. The tolerance is a parameter because the scaler cases need a wider one.

Opposite corners are also a weak test of rotation, and the present checks never turn an element anyway. A quarter turn is the most useful angle to pin down, because the expected points are whole numbers and can be worked out by hand. A positive turn about z sends (x, y) to (-y, x). For a 200 by 100 box centred on (540, 960), the lower-left corner is at (-100, -50) from the pivot, so it lands at (50, -100) from it, which is (590, 860) on the canvas.

A centred pivot alone would not show which point the element turns about, since the pivot and the centre of the box coincide. I therefore pair it with a pivot at the lower-left. There the first corner stays at (540, 960), the lower-right corner moves to (540, 1160), and the box ends up to the left of the pivot. An implementation that turned about the centre would pass the first case and fail the second. Both cases list all four points explicitly, because Upright does not describe a turned element.

The test that moves a button through its Transform checks the anchored position and the local position, but not where the button ends up. After the move the anchored position is (10, 15) on a 100 by 100 element, so its centre is at (550, 975) and its corners span (500, 925) to (600, 1025). Adding that expectation ties the position folded into the layout to the rectangle the layout reports, and it needs no further setup.

The scaler test compares the scale factor and the canvas size separately, each with its own tolerance. What a player would notice is whether a full-screen background really covers the screen. An element that has been given Stretch fills its parent, so its screen corners should run from (0, 0) to the screen size whatever the match value is. On the 1080 by 2400 screen with match 0.5, the canvas is about 965.97 by 2146.63 units at a factor of about 1.118, and multiplying back should give 1080 by 2400. I use the 0.05 tolerance already applied to the canvas size in that loop.

The ScreenCorners test compares with exact equality, and I do not want to weaken that by routing it through a tolerance. Comparing the whole array with Upright({220, 455}, {320, 505}) by EXPECT_EQ keeps the two existing points exact and holds the other two to the same standard. The values are whole numbers produced by a scale of one half, so exact comparison is reasonable for the remaining corners as well.

The other direction, ScreenToLocal, deserves a test that combines everything the inverse has to undo: the canvas scale, a scaled parent, a rotation and an off-centre pivot. I use a 400 by 400 panel at half scale whose centre is at (640, 960). Its 200 by 100 child has its pivot at the lower-left, sits 50 units above the panel's centre, and is given a quarter turn. The child's pivot is then at (640, 985) in canvas units, and on a 540 by 960 screen that is pixel (320, 492.5).

The child's lower-right corner is 200 units along its own x axis. The turn points that axis upwards, the panel halves it to 100 canvas units, and the screen halves it again to 50 pixels, which gives (320, 542.5). I write the four pixel positions as literals and check ScreenCorners against them first. The same literals then go into ScreenToLocal, which must return (0, 0), (200, 0), (200, 100) and (0, 100). Feeding the output of ScreenCorners straight into ScreenToLocal would be shorter, but a shared mistake in both directions could cancel out and go unnoticed.

For the local points I allow 1e-2. Going back from pixels multiplies by four here, and the inverse has to cancel translations of several hundred units in single precision, so 1e-3 would leave less margin than I like. A hundredth of a unit on a 200-unit element is still far below any real placement error. The conversions use ASSERT_TRUE, because comparing points after a failed conversion would only add noise.

ScreenToLocal also has a documented failure result: it returns false for an element on no canvas. A root object with only a RectTransform is enough to reach that case, so it gets a short test of its own. I assert only the return value, because nothing is promised about the output argument when the conversion fails.

An alternative is to add two more pairs of EXPECT_NEAR lines to every test. That repeats the corner arithmetic in each place and makes an error in the expectations as likely as one in the layout. Two helpers inside the anonymous namespace keep the expectations readable. They stay local because the other interface tests probably have little use for them, and the shared fixture need not change. The screen size set in the new test needs no cleanup, since the fixture's destructor restores 1080 by 1920.

@@ -8,6 +8,24 @@
 namespace {
 
 class RectLayoutTest : public UIScene {};
+
+// Lower-left, lower-right, upper-right, upper-left, as the rect transform gives them.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+Corners Upright(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  return {lowerLeft, glm::vec2(upperRight.x, lowerLeft.y), upperRight,
+          glm::vec2(lowerLeft.x, upperRight.y)};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+  const char* const names[] = {"lower-left", "lower-right", "upper-right", "upper-left"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
 
 struct AnchorCase {
   const char* name;
@@ -68,11 +86,7 @@
     rect->SetAnchorMax(c.anchorMax);
     rect->SetPivot(c.pivot);
     Canvas::ForceUpdateCanvases();
-    const std::array<glm::vec2, 4> corners = rect->CanvasCorners();
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-3f);
+    ExpectCorners(rect->CanvasCorners(), Upright(c.lowerLeft, c.upperRight));
   }
 }
 
@@ -89,12 +103,33 @@
   Canvas::ForceUpdateCanvases();
   // The panel's centre is at (640, 960); the child spans the right half of its top 50 units,
   // and the panel's half scale shrinks that about the panel's centre.
-  const auto corners = rect->CanvasCorners();
-  EXPECT_NEAR(corners[0].x, 640.0f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 960.0f + 150.0f * 0.5f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 640.0f + 200.0f * 0.5f, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 960.0f + 200.0f * 0.5f, 1e-3f);
+  ExpectCorners(rect->CanvasCorners(),
+                Upright({640.0f, 960.0f + 150.0f * 0.5f},
+                        {640.0f + 200.0f * 0.5f, 960.0f + 200.0f * 0.5f}));
   EXPECT_EQ(rect->Size(), glm::vec2(200, 50));
+}
+
+struct TurnCase {
+  const char* name;
+  glm::vec2 pivot;
+  Corners corners;  // canvas units, after a quarter turn to the left
+};
+
+TEST_F(RectLayoutTest, RotationTurnsTheCornersAboutThePivot) {
+  const TurnCase cases[] = {
+      {"about the centre", {0.5f, 0.5f}, {{{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}}},
+      {"about the lower-left", {0, 0}, {{{540, 960}, {540, 1160}, {440, 1160}, {440, 960}}}},
+  };
+  SceneObject* canvas = MakeCanvas();
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* object = MakeRect(canvas, c.name, {0, 0}, {200, 100});
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->SetPivot(c.pivot);
+    object->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(rect->CanvasCorners(), c.corners);
+  }
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -109,6 +144,7 @@
   auto* rect = button->GetComponent<RectTransform>();
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10, 15));
   EXPECT_EQ(glm::vec2(t.LocalPosition()), glm::vec2(10, 15));
+  ExpectCorners(rect->CanvasCorners(), Upright({500, 925}, {600, 1025}));
 }
 
 struct ScalerCase {
@@ -133,6 +169,8 @@
   };
   SceneObject* canvas = MakeCanvas();
   auto* scaler = canvas->GetComponent<CanvasScaler>();
+  auto* backdrop = MakeRect(canvas, "backdrop", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  backdrop->Stretch();
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
     scaler->matchWidthOrHeight = c.match;
@@ -142,6 +180,8 @@
     EXPECT_NEAR(root->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(root->Size().x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(root->Size().y, c.canvasSize.y, 0.05f);
+    // Whatever the scale, a stretched element covers exactly the screen.
+    ExpectCorners(backdrop->ScreenCorners(), Upright({0, 0}, glm::vec2(c.screen)), 0.05f);
   }
 }
 
@@ -150,9 +190,34 @@
   SceneObject* box = MakeRect(canvas, "box", {0, 0}, {200, 100});
   Input::SetScreenSize({540, 960});
   Canvas::ForceUpdateCanvases();
-  const auto corners = box->GetComponent<RectTransform>()->ScreenCorners();
-  EXPECT_EQ(corners[0], glm::vec2(220, 455));
-  EXPECT_EQ(corners[2], glm::vec2(320, 505));
+  const Corners corners = box->GetComponent<RectTransform>()->ScreenCorners();
+  EXPECT_EQ(corners, Upright({220, 455}, {320, 505}));
+}
+
+TEST_F(RectLayoutTest, ScreenToLocalUndoesRotationAndEveryScale) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = MakeRect(canvas, "panel", {100, 0}, {400, 400});
+  SceneObject* child = MakeRect(panel, "child", {0, 50}, {200, 100});
+  auto* rect = child->GetComponent<RectTransform>();
+  rect->SetPivot({0, 0});
+  panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  child->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Input::SetScreenSize({540, 960});
+  Canvas::ForceUpdateCanvases();
+  // The child's pivot is at (640, 985) on the canvas; the panel and the screen each halve it.
+  const Corners screen = {{{320, 492.5f}, {320, 542.5f}, {295, 542.5f}, {295, 492.5f}}};
+  ExpectCorners(rect->ScreenCorners(), screen);
+  Corners local{};
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    ASSERT_TRUE(rect->ScreenToLocal(screen[i], local[i]));
+  }
+  ExpectCorners(local, Upright({0, 0}, {200, 100}), 1e-2f);
+}
+
+TEST_F(RectLayoutTest, ScreenToLocalFailsOnNoCanvas) {
+  auto* rect = CreateObject("loose")->AddComponent<RectTransform>();
+  glm::vec2 local{0.0f};
+  EXPECT_FALSE(rect->ScreenToLocal({540, 960}, local));
 }
 
 }  // namespace
